The row 14 real-frame tests spell out the same steps several times. Growing and scanning the drone, destroying the cargo until the row is lost, and checking that neither type is remembered in the next game each stand twice. The waits for a shown message, a failure or a banner repeat the same lambda. A change to how the row identifies the drone or loses the cargo must therefore be made in two places, and the copies can drift apart. State these steps once, so that each test reads as its own story. Keep the existing checks, time limits and order of play.

The fixture already has one shared step, ScanTheDroneAndDestroyTheCargo, but that step is a single block that does two things. It runs 15000 ms, finds the drone, places the player, waits for message 1045, then finds the cargo, damages it and waits for the loss. A test that needs only one of those halves cannot use it, and that is the cause of the duplication.

TheDroneInAndTheCargoDeliveredWin needs the first half. It repeats the 15000 ms run, the lookup of kDrone, the placement five units back along x facing {1, 0, 0}, and the 5000 ms wait for message 1045. TheCargoDestroyedLoses needs the second half and repeats the lookup of kCargo, the 1000.0f of damage through RowDamage, and the 10000 ms wait for a "failed" event. The values agree today, but nothing keeps them in agreement.

I split the block where the tests already divide it. IdentifyTheDrone takes the first half, DestroyTheCargo takes the second, and ScanTheDroneAndDestroyTheCargo becomes the two calls followed by its own two assertions on MV2TestKnownType and MV2TestDestroyedType. Its name stays, so the two tests that call it keep the same call. The alternative is to have the win and loss tests call the combined step, but that cannot work: the win test needs the cargo alive, and the loss test has no use for a scanned drone.

The waits are a smaller repetition of the same kind. SetUp waits for message 405, the scan for 1045 and the arrival for 1086, each with a lambda that asks g.Logged about "shown". Two more waits ask whether g.Log("failed") is non-empty, and one asks the same of "banner". I give the fixture a Shown function and a Happened function, each with a time limit in milliseconds. The assertion then carries only the number or the kind, the limit and the text explaining it.

These two functions return bool and do not assert. The callers stream their own explanations, such as "the mission begins" or "the cargo anchors", and those texts are what makes a failed wait understandable. Asserting inside the helper would either lose them or force them through as another parameter. A returned bool keeps ASSERT_TRUE at the place that knows what the wait means.

The fatal assertions need care. In GoogleTest, a failing ASSERT_NE or ASSERT_TRUE returns only from the function that contains it. Once the scan lives in its own function, a null drone would end that function while the caller carried on and used the pointer. I therefore wrap each call of the new asserting steps in ASSERT_NO_FATAL_FAILURE, including the two calls inside ScanTheDroneAndDestroyTheCargo. The tests already wrap that function in the same way.

The same rule explains why IdentifyTheDrone is void and hands the drone back through a pointer argument. GoogleTest's fatal assertions do not compile in a function that returns a value. The win test needs the object afterwards, because it passes it to RowTow. I could look kDrone up again after the scan, but that would rest on the object still answering to its id once the row has taken it on. That probably holds, but a tidy-up has no reason to depend on it. Handing back the pointer found before the scan keeps exactly the object that is used now.

One small reordering remains in the win test. Today the station is looked up and asserted between the 15000 ms run and the scan, whereas afterwards it is looked up once the scan is done. Find only reads the level, so the lookup itself changes nothing in play. The station is still asserted before its position is used for the tow. If the station were missing, the test would still stop, only after the identification instead of before it.

Take the scan as an example. Under the present lines, if message 1045 is logged 2000 ms after the player is placed, g.RunUntil returns true and the win test goes on to the tow. Under the new lines, Shown(1045, 5000) asks the same question of the same log with the same limit, so it also returns true at that pass. If the message never comes, both forms give up after 5000 ms of clock and fail with "the drone identified", and in both the win test stops there.

The receiver search also moves out of the win test, although it stands only once. It is a loop over OfType(kReceiverType) with a two-part tolerance test, set between the cargo lookup and the tow, and it interrupts the story that the test tells. As Receiver it has a name and returns either the object or null. The test keeps its ASSERT_NE with the text about the cargo's first place.

I keep the comparison exactly as it is. A receiver whose x is 0.05 away from kFirst[0] and whose z equals kFirst[2] is accepted before and after, because 0.05 is below 0.1f. One that is 0.2 away in x is rejected before and after, and if no other receiver fits, the result is null and the assertion fails. When several match, the last one in the list still wins, so I do not turn the loop into an early return.

The last pair of duplicates is the check that closes both follow-on tests: neither kDroneType is known nor kCargoType destroyed in the game that comes next. The two copies differ only in wording, "in the last game" against "in the game before". I settle on the second wording for both. That alters the failure text of the new-campaign test and nothing that it verifies. These stay EXPECT_FALSE, so a failure of the first still lets the second report.

A failure in a shared step is now reported at the step's own line instead of in the test body. GoogleTest still prints the name of the failing test, and ASSERT_NO_FATAL_FAILURE adds a failure at the call for the asserting steps, so the origin stays easy to trace. I leave the menu keys of the load test where they are, because that sequence stands once and belongs to that test alone.

No new test case is called for, because what the tests pin down is unchanged: the success banner 76 after delivery, the loss with 1193, and empty type lists in a new or loaded game. What deserves checking is that the four tests still pass with the same limits. It is also worth confirming that a deliberately wrong message number in the scan stops both the win test and the two follow-on tests at that step, which shows that the fatal failures travel up through the wrapped calls.

@@ -74,7 +74,7 @@
     void SetUp() override {
         ASSERT_TRUE(g.Start(Recovery()));
         ASSERT_TRUE(g.StartMissionInPlay(14)) << "the console left for play";
-        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 405); }, 10000)) << "the mission begins";
+        ASSERT_TRUE(Shown(405, 10000)) << "the mission begins";
         MV2Object* craft = g.Player();
         ASSERT_TRUE(g.RunUntil([craft] { return !(craft->flags & kMV2ObjectActive) && MV2GetCameraMode() == 1; },
                                20000))
@@ -85,33 +85,61 @@
         ASSERT_EQ(CurrentTool(), kMagnet);
     }
     int32_t CurrentTool() const { return RowCurrentTool(g); }
+    // Passes until the message `id` has been shown, at most `clockMs` of clock; true when it was.
+    bool Shown(intptr_t id, uint32_t clockMs) {
+        return g.RunUntil([this, id] { return g.Logged("shown", id); }, clockMs);
+    }
+    // Passes until the log holds an event of the kind `what`, at most `clockMs` of clock; true
+    // when it does.
+    bool Happened(const char* what, uint32_t clockMs) {
+        return g.RunUntil([this, what] { return !g.Log(what).empty(); }, clockMs);
+    }
+    // The drone, a regrowing plant, grows before the magnet can take it; then, faced from close
+    // by, the craft's scanner identifies it, which the row takes on. `drone` receives the drone.
+    void IdentifyTheDrone(MV2Object** drone) {
+        g.Run(15000);
+        *drone = g.Find(kDrone);
+        ASSERT_NE(*drone, nullptr);
+        g.PlacePlayer(TvV3dAdd((*drone)->matrix->pos, {-5.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(Shown(1045, 5000)) << "the drone identified";
+    }
+    // The cargo destroyed by the player's fire: the row is lost.
+    void DestroyTheCargo() {
+        MV2Object* cargo = g.Find(kCargo);
+        ASSERT_NE(cargo, nullptr);
+        RowDamage(g.Player(), cargo, 1000.0f);
+        ASSERT_TRUE(Happened("failed", 10000)) << "the row is lost";
+    }
     // The drone identified by the craft's scanner, then the cargo destroyed: the row is lost and
     // the game knows the drone's type and has the cargo's destroyed.
     void ScanTheDroneAndDestroyTheCargo() {
-        g.Run(15000);
-        MV2Object* drone = g.Find(kDrone);
-        ASSERT_NE(drone, nullptr);
-        g.PlacePlayer(TvV3dAdd(drone->matrix->pos, {-5.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
-        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1045); }, 5000)) << "the drone identified";
-        MV2Object* cargo = g.Find(kCargo);
-        ASSERT_NE(cargo, nullptr);
-        RowDamage(g.Player(), cargo, 1000.0f);
-        ASSERT_TRUE(g.RunUntil([this] { return !g.Log("failed").empty(); }, 10000)) << "the row is lost";
+        MV2Object* drone = nullptr;
+        ASSERT_NO_FATAL_FAILURE(IdentifyTheDrone(&drone));
+        ASSERT_NO_FATAL_FAILURE(DestroyTheCargo());
         ASSERT_TRUE(MV2TestKnownType(kDroneType));
         ASSERT_TRUE(MV2TestDestroyedType(kCargoType));
     }
+    // What ScanTheDroneAndDestroyTheCargo left in one game is gone in the game after it.
+    static void ExpectNeitherTypeRemembered() {
+        EXPECT_FALSE(MV2TestKnownType(kDroneType)) << "scanned in the game before";
+        EXPECT_FALSE(MV2TestDestroyedType(kCargoType)) << "destroyed in the game before";
+    }
+    // The receiver the row makes at the cargo's first place, or null.
+    MV2Object* Receiver() const {
+        MV2Object* receiver = nullptr;
+        for (MV2Object* o : g.OfType(kReceiverType))
+            if (std::fabs(o->matrix->pos.x - kFirst[0]) < 0.1f && std::fabs(o->matrix->pos.z - kFirst[2]) < 0.1f)
+                receiver = o;
+        return receiver;
+    }
     RealFrameGame g;
 };
 
 TEST_F(Row14RealFrames, TheDroneInAndTheCargoDeliveredWin) {
-    g.Run(15000); // the drone, a regrowing plant, grows before the magnet can take it
-    MV2Object* drone = g.Find(kDrone);
+    MV2Object* drone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(IdentifyTheDrone(&drone));
     MV2Object* station = g.Find(kStation);
-    ASSERT_NE(drone, nullptr);
     ASSERT_NE(station, nullptr);
-    // Faced from close by, the craft's scanner identifies the drone, which the row takes on.
-    g.PlacePlayer(TvV3dAdd(drone->matrix->pos, {-5.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1045); }, 5000)) << "the drone identified";
     ASSERT_TRUE(RowTow(g, drone, station->matrix->pos, 1.0f)) << "the drone towed over the station";
     // The drone sinks onto the station, whose claws close on it; the player passes over the
     // station, and the claws lower it and take it in.
@@ -122,16 +150,14 @@
     g.KeyDown(kScanW, kVkW);
     g.Frames(60);
     g.KeyUp(kScanW, kVkW);
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1086); }, 30000)) << "the drone arrived";
+    ASSERT_TRUE(Shown(1086, 30000)) << "the drone arrived";
     EXPECT_TRUE(g.Log("banner").empty());
     MV2Object* cargo = g.Find(kCargo);
     ASSERT_NE(cargo, nullptr);
-    MV2Object* receiver = nullptr;
-    for (MV2Object* o : g.OfType(kReceiverType))
-        if (std::fabs(o->matrix->pos.x - kFirst[0]) < 0.1f && std::fabs(o->matrix->pos.z - kFirst[2]) < 0.1f) receiver = o;
+    MV2Object* receiver = Receiver();
     ASSERT_NE(receiver, nullptr) << "the receiver at the cargo's first place";
     ASSERT_TRUE(RowTow(g, cargo, receiver->matrix->pos, 1.5f)) << "the cargo towed over the receiver";
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 30000)) << "the cargo anchors";
+    ASSERT_TRUE(Happened("banner", 30000)) << "the cargo anchors";
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
     EXPECT_TRUE(g.Logged("shown", 772)) << "delivered";
 }
@@ -140,10 +166,7 @@
 // be won, and it is lost with 1193 and the failure banner (it used to go on for ever).
 TEST_F(Row14RealFrames, TheCargoDestroyedLoses) {
     g.Run(3000);
-    MV2Object* cargo = g.Find(kCargo);
-    ASSERT_NE(cargo, nullptr);
-    RowDamage(g.Player(), cargo, 1000.0f);
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("failed").empty(); }, 10000)) << "the row is lost";
+    ASSERT_NO_FATAL_FAILURE(DestroyTheCargo());
     EXPECT_TRUE(g.Logged("failed", 1193));
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{77});
     EXPECT_EQ(g.Find(kCargo), nullptr);
@@ -160,8 +183,7 @@
     RealFrameGame next;
     ASSERT_TRUE(next.Start());
     next.Frames(30);
-    EXPECT_FALSE(MV2TestKnownType(kDroneType)) << "scanned in the last game";
-    EXPECT_FALSE(MV2TestDestroyedType(kCargoType)) << "destroyed in the last game";
+    ExpectNeitherTypeRemembered();
 }
 
 // The same for a saved game loaded from the title's menus after them (the lost row leads there):
@@ -189,8 +211,7 @@
     ASSERT_TRUE(g.RunUntil([] { return !gMV2MainLoop.frontEnd && RowInMode(9); }, 20000)) << "the save loaded";
     EXPECT_TRUE(g.Boxes().empty());
     EXPECT_NE(g.Find(kCargo), nullptr) << "the row as the save left it";
-    EXPECT_FALSE(MV2TestKnownType(kDroneType)) << "scanned in the game before";
-    EXPECT_FALSE(MV2TestDestroyedType(kCargoType)) << "destroyed in the game before";
+    ExpectNeitherTypeRemembered();
 }
 
 } // namespace
